The transform frame announces its changes in two ways: `frameMoved()` while a drag runs, and `transformChanged()` once on release. The tests listen only to the second. If the live signal stopped firing, or fired before the frame had been updated, no test would notice, although a view that redraws during a drag would lag or freeze until release. Please cover the live signal for moving, scaling and rotating, including that a listener reads the already updated frame. Also check that it stays silent when a press lands far outside the frame or the frame is hidden.

The fixture connects a single lambda, to `transformChanged`, and counts its calls in `changes`. That signal is meant for the end of a drag, so `changes` can show that the frame reports once on release, but it says nothing about what happens before that. `TransformTool` also declares `frameMoved()`, which is documented to follow every change while dragging. Nothing in the fixture listens to it, so that half of the contract has no check behind it.

The inside-drag test shows the gap most clearly. After the press at (95, 52) and the move to (99, 50), the only expectation is that `changes` is 0. That holds just as well if `frameMoved()` is never emitted. Its message, "nothing is reported while dragging", is also too broad, because the live signal does report during the drag. Once the test follows both signals, the message should say that it is `transformChanged` that waits.

I want the fixture to record more than a count. A counter would prove that the signal fires, but not that it fires after the frame has changed, and a listener that repaints from inside the slot depends on that order. So the slot increments `moves` and also stores `tool.transform()` in `followed`. The tests can then map box points through `followed` and compare them with image coordinates, using the existing `expectNear` helper. `QTransform` comes with the tool's own header, so no new include is needed.

For the inside drag, the pointer travels by (4, -2) to reach (99, 50), so the box's top-left corner should go from (80, 40) to (84, 38). At (102, 49) the total offset is (7, -3), which puts the corner at (87, 37). Today neither live position is checked. With the recorded transform, a missing signal leaves `followed` at its default identity, which maps (0, 0) to (0, 0), so the first comparison fails. If the signal stopped after the first step, the second comparison would still see (84, 38) and fail as well.

I avoid asserting an exact number of `frameMoved()` emissions for successful drags. The documentation promises that the signal follows every change, but it does not say whether the release, which also carries a position, may emit it again. Pinning a count of one per `move` call would fix a detail that callers have no reason to rely on. Comparing the recorded transform after each step states what a listener needs, and it allows a harmless extra emission.

Silence is different, because a drag that grabs nothing has nothing to follow, so `moves` must be 0 after the press far outside the frame. The same applies to the hidden frame. Between those two cases, however, the test makes a click inside, with moves that stay at the press point. Whether those moves emit `frameMoved()` is not settled by the documentation, so I set `moves` back to 0 before the hidden drag instead of making a claim about the click.

Scaling and rotating probably take different branches from moving, so they deserve their own live checks. When the bottom-right corner is dragged from (120, 60) to (140, 70), the recorded transform should map (40, 20) to (140, 70) and keep (0, 0) at (80, 40). The next step should reach (160, 80), with `changes` still 0 until the release makes it 1. For rotation, going from (130, 50) to (100, 90) is a quarter turn about (100, 50), so the box's top-left corner lands at (110, 30) while the box centre (20, 10) stays at (100, 50). Checking `grab()` after each press confirms that the intended kind of drag is the one being followed.

The scale and rotation cases share one test, so the state must be clean between them. After `tool.reset` I set `changes` to 0 and `followed` to a fresh `QTransform`. That way the rotation checks do not depend on whether `reset` itself emits anything, and a stale transform from the scaling drag cannot satisfy them. The existing expectations on `changes` and on the final frame keep their values, so the present checks lose none of their strength.

@@ -16,10 +16,16 @@
 struct Frame : ::testing::Test {
     TransformTool tool;
     int changes = 0;
+    int moves = 0;
+    QTransform followed; // the frame as a listener read it at the last frameMoved()
     void SetUp() override {
         tool.reset(QSizeF(40, 20), QPointF(100, 50));
         tool.setVisible(true);
         QObject::connect(&tool, &TransformTool::transformChanged, [this] { ++changes; });
+        QObject::connect(&tool, &TransformTool::frameMoved, [this] {
+            ++moves;
+            followed = tool.transform();
+        });
     }
     void drag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         tool.press(from, modifiers);
@@ -41,8 +47,10 @@
 TEST_F(Frame, DragInsideMovesByThePointerAndReportsOnceOnRelease) {
     tool.press(QPointF(95, 52), {});
     tool.move(QPointF(99, 50), {});
-    EXPECT_EQ(changes, 0) << "nothing is reported while dragging";
+    EXPECT_EQ(changes, 0) << "transformChanged waits for the release";
+    expectNear(followed.map(QPointF(0, 0)), QPointF(84, 38)); // but the drag is followed live
     tool.move(QPointF(102, 49), {});
+    expectNear(followed.map(QPointF(0, 0)), QPointF(87, 37));
     tool.release(QPointF(102, 49), {});
     EXPECT_EQ(changes, 1);
     expectNear(tool.center(), QPointF(107, 47));
@@ -52,11 +60,14 @@
 
 TEST_F(Frame, PressesThatGrabNothingOrChangeNothingReportNothing) {
     drag(QPointF(300, 300), QPointF(320, 320)); // far outside
+    EXPECT_EQ(moves, 0) << "nothing grabbed, nothing to follow";
     drag(QPointF(95, 52), QPointF(95, 52));     // a click inside
     EXPECT_EQ(changes, 0);
     expectNear(tool.center(), QPointF(100, 50));
     tool.setVisible(false); // a hidden frame grabs nothing
+    moves = 0; // whatever the click did, count the hidden drag alone
     drag(QPointF(95, 52), QPointF(120, 80));
+    EXPECT_EQ(moves, 0);
     EXPECT_EQ(changes, 0);
     tool.clear();
     EXPECT_TRUE(tool.isEmpty());
@@ -113,6 +124,33 @@
     EXPECT_NEAR(tool.angle(), 15.0, 1e-9);
 }
 
+TEST_F(Frame, ScalingAndRotatingAreFollowedWhileTheyRun) {
+    // The bottom-right corner on its way out: a listener sees each step, the report waits.
+    tool.press(QPointF(120, 60), {});
+    EXPECT_EQ(tool.grab(), TransformTool::Grab::Scale);
+    tool.move(QPointF(140, 70), {});
+    expectNear(followed.map(QPointF(40, 20)), QPointF(140, 70));
+    expectNear(followed.map(QPointF(0, 0)), QPointF(80, 40));
+    tool.move(QPointF(160, 80), {});
+    expectNear(followed.map(QPointF(40, 20)), QPointF(160, 80));
+    EXPECT_EQ(changes, 0);
+    tool.release(QPointF(160, 80), {});
+    EXPECT_EQ(changes, 1);
+
+    // A quarter turn: the corner is seen turned, the centre in place.
+    tool.reset(QSizeF(40, 20), QPointF(100, 50));
+    changes = 0;
+    followed = QTransform();
+    tool.press(QPointF(130, 50), {});
+    EXPECT_EQ(tool.grab(), TransformTool::Grab::Rotate);
+    tool.move(QPointF(100, 90), {});
+    expectNear(followed.map(QPointF(0, 0)), QPointF(110, 30));
+    expectNear(followed.map(QPointF(20, 10)), QPointF(100, 50));
+    EXPECT_EQ(changes, 0);
+    tool.release(QPointF(100, 90), {});
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(Frame, HitDistancesAreViewPixels) {
     // 5 image pixels beyond the corner: a handle at 100 %, too far at 400 % (20 view pixels) but
     // still close enough to rotate.
